The tests for the preview and information page texts use samples that several wrong formatters would also pass. The kilobyte samples give the same result for rounding up and rounding to nearest. Dates and times are tried only with one-digit months, days, hours, minutes and seconds. Grouping is not tried where the first separator appears, and local time is checked only for its year. A colour depth of exactly 32 bits is also missing. Please add cases that settle these points, so that a wrong text is caught. They must pass in any present-day time zone and leave the existing checks in place.

The existing checks compare exact texts, which is the right approach, but some of the chosen values cannot tell a correct formatter from a nearly correct one. I want to add values on which the two differ. The library itself should stay as it is, so each expectation has to follow from the comments in PageTexts.h or from what the tests already state.

The clearest gap is in sizeText. PageTexts.h promises whole kilobytes, rounded up, for sizes above 999999 bytes. The present sample is 1000000, which is 976.56 kilobytes. It becomes 977KB whether the code rounds up or rounds to nearest. The other two kilobyte samples, 1024 * 1024 and int64_t(5) << 40, are exact multiples of 1024, so they say nothing about the direction either.

A size one byte past an exact multiple settles the matter. 977 * 1024 is 1000448 bytes and must stay 977KB, while 1000449 bytes must become 978KB. Rounding to nearest would give 977KB for both. The exact multiple is needed as well, because code that always adds one kilobyte would pass the second case alone. I also take 999 * 1024 and 1000 * 1024, because the separator must appear between those two kilobyte counts. Finally, 1024 * 1024 + 1 has to read 1,025KB, which checks rounding and grouping together.

The date and time test has a single sample with month 3, day 4, hour 9, minute 5 and second 7. Every field that is padded holds one digit, so a formatter that always writes a literal zero before those fields would still produce 2026/03/04 and 9：05：07. With month 12 and day 31 it would produce 2026/012/031 instead of 2026/12/31. I add a late evening for that, and a sample that mixes 9 and 10, because 10 is the first value that needs no padding. Midnight belongs here too: the hour is not padded, so the text must be 0：00：00, with one zero in front and two in the other fields.

For commaText, the present samples are 0, 123456 and -1234567. None of them sits where the first separator appears, and the negative one has a single digit in its leading group. A formatter that counts the minus sign as a digit could still get -1,234,567 right and yet write a separator directly after the sign for -123456. So I add 999 and 1000, their negative counterparts, -1, and -123456. I also add 1000000 and 1002003, because a group that loses its leading zeros would go unnoticed with the present commaText samples.

The far end of the range matters because the header asks the caller for at least 32 bytes. INT64_MAX has 19 digits and six separators, which makes 25 characters, and its negation takes 26. With the terminating zero, both fit in the 32-byte buffer that this test already uses. I leave out the most negative value: its negation does not fit in int64_t, and how the formatter copes with it still has to be checked. For the constant I prefer INT64_MAX from cstdint to std::numeric_limits. Records.h includes windef.h on Windows, and that header can define a max macro which would break the call.

The colour table states that depths of 32 bits and more stop at two to the power of 24. The fallback rows near that comment use 12, 31 and 64 bits, and a comparison that starts the cap only above 32 would satisfy all three. I add format 5 with 32 bits and a sample size of 0, which differs from the 31-bit row only in the depth. The text must be 16,777,216, whereas an uncapped result would be 4,294,967,296. The existing row with format 3, 32 bits and sample size 8 does not help here, because it yields the true-colour text.

Of a converted time, the local time test checks only that the year is 1970 or 1971. A conversion that kept the month counted from zero, as the standard tm structure does, would pass it and then show every file one month early. The difficulty is that the machine's time zone is unknown. I do not want to set a zone from the test, because that differs between platforms and changes state for the whole process.

Instead I use the time 1000000000, which is 01:46:40 UTC on 9 September 2001. Local clocks run from twelve hours behind UTC to fourteen ahead, so the date is the 8th or the 9th, and the year and month are fixed. Offsets in that year are whole quarters of an hour, so the second stays 40 and the minute leaves remainder 1 when divided by 15. The hour can only be checked for its range. I avoid reusing the 1971 time for this, because a few zones still had offsets with odd minutes or seconds then.

I also pass the converted time through dateText and accept 2001/09/08 or 2001/09/09. That ties the two functions together, so a disagreement about how months are counted shows up as a wrong text. Everything else can go into the existing tests next to the related samples, since one buffer is already reused there and each result is compared at once. The existing expectations all remain.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "imagelib/wincore/PageTexts.h"
@@ -47,6 +48,8 @@
                       // The rest by depth, with separators; 32 bits and more stop at 2^24.
                       ColourCase{2, 12, 12, "4,096"}, ColourCase{3, 64, 32, "16,777,216"},
                       ColourCase{5, 31, 0, "2,147,483,648"},
+                      // The first depth that stops there.
+                      ColourCase{5, 32, 0, "16,777,216"},
                       // Hostile depths from a header never shift out of range.
                       ColourCase{4, 8, -3, "256"}, ColourCase{4, -1, 99, "1"}));
 
@@ -60,6 +63,14 @@
     // 1000000 / 1024 is 976.56, rounded up to 977.
     EXPECT_STREQ(tarv::sizeText(1000000, out), "977KB");
     EXPECT_STREQ(tarv::sizeText(1024 * 1024, out), "1,024KB");
+    EXPECT_STREQ(tarv::sizeText(1024 * 1024 + 1, out), "1,025KB");
+    // A whole number of kilobytes stays as it is. One byte more counts as a further kilobyte,
+    // although the nearest one would still be 977.
+    EXPECT_STREQ(tarv::sizeText(977 * 1024, out), "977KB");
+    EXPECT_STREQ(tarv::sizeText(977 * 1024 + 1, out), "978KB");
+    // The separator starts at a thousand kilobytes, as it does for bytes.
+    EXPECT_STREQ(tarv::sizeText(999 * 1024, out), "999KB");
+    EXPECT_STREQ(tarv::sizeText(1000 * 1024, out), "1,000KB");
     // The cast comes before the shift because an int cannot be shifted by 40.
     EXPECT_STREQ(tarv::sizeText(int64_t(5) << 40, out), "5,368,709,120KB");
 }
@@ -71,6 +82,21 @@
     // Month, day, minute and second are padded to two digits, but the hour is not.
     EXPECT_STREQ(tarv::dateText(t, out), "2026/03/04");
     EXPECT_STREQ(tarv::timeText(t, out), "9：05：07");
+
+    // Values of two digits get no zero in front.
+    const tarv::LocalTime late{2026, 12, 31, 23, 58, 59};
+    EXPECT_STREQ(tarv::dateText(late, out), "2026/12/31");
+    EXPECT_STREQ(tarv::timeText(late, out), "23：58：59");
+
+    // 9 is the last value that is padded and 10 the first that is not.
+    const tarv::LocalTime edge{2026, 9, 10, 10, 9, 10};
+    EXPECT_STREQ(tarv::dateText(edge, out), "2026/09/10");
+    EXPECT_STREQ(tarv::timeText(edge, out), "10：09：10");
+
+    // At midnight the hour is a single zero.
+    const tarv::LocalTime midnight{2027, 1, 1, 0, 0, 0};
+    EXPECT_STREQ(tarv::dateText(midnight, out), "2027/01/01");
+    EXPECT_STREQ(tarv::timeText(midnight, out), "0：00：00");
 }
 
 TEST(PageTexts, CommaTextGroupsThreeDigits)
@@ -79,6 +105,19 @@
     EXPECT_STREQ(tarv::commaText(0, out), "0");
     EXPECT_STREQ(tarv::commaText(123456, out), "123,456");
     EXPECT_STREQ(tarv::commaText(-1234567, out), "-1,234,567");
+    // The first separator comes with the fourth digit, and the sign does not count as a digit.
+    EXPECT_STREQ(tarv::commaText(999, out), "999");
+    EXPECT_STREQ(tarv::commaText(1000, out), "1,000");
+    EXPECT_STREQ(tarv::commaText(-1, out), "-1");
+    EXPECT_STREQ(tarv::commaText(-999, out), "-999");
+    EXPECT_STREQ(tarv::commaText(-1000, out), "-1,000");
+    EXPECT_STREQ(tarv::commaText(-123456, out), "-123,456");
+    // Zeros at the start of a later group are kept.
+    EXPECT_STREQ(tarv::commaText(1000000, out), "1,000,000");
+    EXPECT_STREQ(tarv::commaText(1002003, out), "1,002,003");
+    // These take 25 and 26 characters, which fit in the 32 bytes asked of the caller.
+    EXPECT_STREQ(tarv::commaText(INT64_MAX, out), "9,223,372,036,854,775,807");
+    EXPECT_STREQ(tarv::commaText(-INT64_MAX, out), "-9,223,372,036,854,775,807");
 }
 
 TEST(PageTexts, LocalTimeRefusesTimesBeforeTheEpoch)
@@ -90,4 +129,24 @@
     EXPECT_TRUE(t.year == 1970 || t.year == 1971);
 }
 
+TEST(PageTexts, LocalTimeFillsEveryField)
+{
+    tarv::LocalTime t;
+    // This is 01:46:40 UTC on 9 September 2001. Zones lie between 12 hours behind UTC and 14
+    // ahead, so the local day is the 8th or the 9th.
+    ASSERT_TRUE(tarv::localTimeOf(1000000000, t));
+    EXPECT_EQ(t.year, 2001);
+    EXPECT_EQ(t.month, 9);
+    EXPECT_TRUE(t.day == 8 || t.day == 9);
+    EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
+    // Zones differ by whole quarters of an hour, so 46 may become 1, 16 or 31.
+    EXPECT_EQ(t.minute % 15, 1);
+    EXPECT_EQ(t.second, 40);
+
+    // The date text must count months the same way.
+    char out[64];
+    const std::string date = tarv::dateText(t, out);
+    EXPECT_TRUE(date == "2001/09/08" || date == "2001/09/09") << date;
+}
+
 } // namespace
